The strings that two starts of the program must agree on when the later one hands its work to the first are written out more than once in the single-instance code. The D-Bus interface name exists both as a constant and in the adaptor's class info, with only a comment asking to keep them equal. The activation token's key and environment variable are spelled separately where they are sent and where they are received. A mismatch would compile and break the handover at run time. State each of these once, with no change in what travels over the bus.

The handover between two starts has a sending side and a receiving side, and both live in this one file. `_entregar` builds a D-Bus method call, and the process that owns the name answers it through the adaptor. `datosDelArranque` packs the platform data from the environment, and `activar` unpacks the token on the other side. Each pair works only if its two ends use identical strings, and today those strings are typed separately at each end.

The interface name is the clearest case. `kInterfaz` holds `org.freedesktop.Application`, and its own comment says that it must stay equal to the name in the adaptor's `Q_CLASSINFO`, because otherwise the owner would not recognise the calls. That comment describes a rule the compiler cannot check. If somebody changes one of the two strings, everything still builds, and the failure appears only when a second start calls a first one that is already running.

The activation token has the same weakness. `datosDelArranque` reads `XDG_ACTIVATION_TOKEN` and stores it under `activation-token`, and `activar` looks up `activation-token` and writes `XDG_ACTIVATION_TOKEN` back. So two strings are each written twice, in functions that run in different processes. A typo in the key in `activar` would give an empty token, which is also the legitimate result when the desktop sent none. The environment would stay untouched without any error, and the window might simply not get the focus under Wayland.

For the interface name I prefer to read it from the adaptor instead of sharing a constant. `Q_CLASSINFO` is processed by moc, and I do not want to rely on how it treats anything other than a plain string literal there. The static meta-object already carries the pair, so `interfazAplicacion` finds the entry called `D-Bus Interface` with `indexOfClassInfo` and returns its value. The literal in the class info then becomes the only one, and `kInterfaz` can go together with its warning. This needs `QMetaClassInfo`, so I include its header explicitly.

For the platform data I introduce a small struct, `DatoPlataforma`, which holds the key used in the call and the environment variable that carries the same value. There are two constants of that type: `kTokenActivacion` for the token and `kIdArranque` for the startup id. Four separate string constants would also remove the repetition, but they would not show which key belongs to which variable. Pairing them states the mapping itself, which is what both sides have to agree on.

With the pairs in place, the two halves of `datosDelArranque` become one loop. At present the function reads a variable, tests it for emptiness and inserts it, and then does exactly the same for the second variable. The loop keeps the emptiness test inside, so an unset or empty variable still adds no entry. The comment that explains why moves into the loop, because the receiver depends on the difference between a missing token and a present one. The order of insertion does not matter, since `QVariantMap` sorts by key.

`activar` uses only `kTokenActivacion`. I do not turn it into a loop over both constants, tempting as the symmetry is. The present code restores the token alone and ignores `desktop-startup-id`, and writing that variable into the owner's environment would be new behaviour. The token is still written before `activacionPedida` is emitted, which the comment beneath it requires for directly connected slots.

The construction of the message is the remaining piece. In `_entregar`, the method name and the arguments must follow the adaptor's slots, as its comment says, yet they are written well away from the adaptor. I move that construction into a function called `peticion`, placed directly after the class, so that whoever changes a slot has the matching call next to it. `_entregar` then only sends the message and interprets the reply. The bus name, the object path and the two method names are the same as before. I keep the single `abrir` test that selects both the method name and the leading argument.

Both new functions have to come after the adaptor, because `interfazAplicacion` uses its `staticMetaObject`. That is why a second unnamed namespace opens there, while the struct and its constants take the place of `kInterfaz` in the first one. `peticion` is not a member, so it names the path as `InstanciaUnica::kRuta`, which is public in the class. The header therefore needs no change, and callers that use `tomar` and `datosDelArranque` compile as they do now.

As an example, take a start with `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset. The present lines produce a map with the single entry `activation-token` equal to `abc`. In the loop, the first pass inserts that same entry and the second pass finds an empty value and inserts nothing. When the owner receives the map, `activar` reads `abc` and puts it in `XDG_ACTIVATION_TOKEN`, both before and after. With neither variable set, the map is empty and the owner's environment stays as it was.

For the message, take the link `/song/12`. The present code creates a call to `Open` on `org.freedesktop.Application`, with the list of one link followed by the platform data. `peticion` produces the same method, interface and argument order, with the interface name now taken from the class info. An empty list gives `Activate` with the platform data as its only argument, in both versions. If the class info entry were ever removed, the lookup would yield an empty interface name, but an adaptor without that entry would no longer be exported under the intended name either.

The tests should pin down the visible contract and not the helpers. One useful check sets the two variables, calls `datosDelArranque` and compares the literal keys and values, including the case where one variable is empty. Another passes a map with `activation-token` to `activar` and checks both the environment and the signal. The call itself is best checked against a real session bus, with a receiver that expects the literal interface name, so that a wrong string in the class info is caught as well. Such expectations should spell the strings out, because a test that reused the shared definitions could not notice a change in them.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QMainWindow>
+#include <QMetaClassInfo>
 #include <QTextStream>
 
 #include "linux/identidad.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Must stay equal to the interface name in the adaptor's Q_CLASSINFO; otherwise the owner would
-// not recognise the calls made by _entregar.
-constexpr char kInterfaz[] = "org.freedesktop.Application";
+// A value the desktop gives a start and the start passes on with its call: the key it has in the
+// platform data and the environment variable it is read from. The sending and the receiving side
+// both take the names from here.
+struct DatoPlataforma {
+    const char* clave;
+    const char* variable;
+};
+constexpr DatoPlataforma kTokenActivacion{"activation-token", "XDG_ACTIVATION_TOKEN"};
+constexpr DatoPlataforma kIdArranque{"desktop-startup-id", "DESKTOP_STARTUP_ID"};
+
 // Long enough for a first start still busy with its own start-up; a first
 // start that does not answer in this time is hung, and a second one beside
 // it would only make two.
@@ -60,6 +68,32 @@
     InstanciaUnica* _i;
 };
 
+namespace {
+
+// The interface name the adaptor answers to, read from its Q_CLASSINFO, so that the calls made by
+// _entregar carry the name the owner recognises.
+QString interfazAplicacion() {
+    const QMetaObject& meta = AdaptadorAplicacion::staticMetaObject;
+    const int indice = meta.indexOfClassInfo("D-Bus Interface");
+    return QString::fromLatin1(meta.classInfo(indice).value());
+}
+
+// The call that hands a start's work to the owner: Open when there are links, Activate when there
+// are none. It stands beside the adaptor because the method names and the arguments must follow
+// its slots: Open takes the links and then the platform data, Activate takes the platform data
+// alone.
+QDBusMessage peticion(const QStringList& enlaces, const QVariantMap& datosPlataforma) {
+    const bool abrir = !enlaces.isEmpty();
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        nombreBus(), QString::fromLatin1(InstanciaUnica::kRuta), interfazAplicacion(),
+        abrir ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (abrir) m << enlaces;
+    m << datosPlataforma;
+    return m;
+}
+
+}  // namespace
+
 InstanciaUnica::InstanciaUnica(QObject* padre) : QObject(padre) {}
 
 InstanciaUnica::~InstanciaUnica() {
@@ -73,12 +107,12 @@
 
 QVariantMap InstanciaUnica::datosDelArranque() {
     QVariantMap datos;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    // Unset variables add no entry, so the receiver can tell that there was no token and leaves
-    // its own environment alone.
-    if (!token.isEmpty()) datos.insert(QStringLiteral("activation-token"), token);
-    const QString arranque = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!arranque.isEmpty()) datos.insert(QStringLiteral("desktop-startup-id"), arranque);
+    for (const DatoPlataforma& dato : {kTokenActivacion, kIdArranque}) {
+        const QString valor = qEnvironmentVariable(dato.variable);
+        // Unset variables add no entry, so the receiver can tell that there was no token and
+        // leaves its own environment alone.
+        if (!valor.isEmpty()) datos.insert(QString::fromLatin1(dato.clave), valor);
+    }
     return datos;
 }
 
@@ -128,14 +162,7 @@
 
 InstanciaUnica::Entrega InstanciaUnica::_entregar(const QStringList& enlaces,
                                                   const QVariantMap& datosPlataforma) {
-    const bool abrir = !enlaces.isEmpty();
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        nombreBus(), QString::fromLatin1(kRuta), QString::fromLatin1(kInterfaz),
-        abrir ? QStringLiteral("Open") : QStringLiteral("Activate"));
-    // The arguments must follow the adaptor's slots: Open takes the links and then the platform
-    // data, Activate takes the platform data alone.
-    if (abrir) m << enlaces;
-    m << datosPlataforma;
+    const QDBusMessage m = peticion(enlaces, datosPlataforma);
     // Blocks without needing a running event loop here. The owner does need one to answer, which
     // is why the wait has to cover its start-up.
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, kEsperaRespuestaMs);
@@ -152,8 +179,8 @@
 void InstanciaUnica::activar(const QVariantMap& datosPlataforma) {
     // Wayland lets a program take the focus only with the token the desktop
     // gave the start that asked; the toolkit reads it from here on activation.
-    const QString token = datosPlataforma.value(QStringLiteral("activation-token")).toString();
-    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    const QString token = datosPlataforma.value(QString::fromLatin1(kTokenActivacion.clave)).toString();
+    if (!token.isEmpty()) qputenv(kTokenActivacion.variable, token.toUtf8());
     // Emitted after the token is in the environment, because a directly connected slot raises the
     // window during this call.
     emit activacionPedida();
